The app-open ad tests only ever end a shown ad the way a player does, by closing it. The mediation SDK can also report that an ad it was asked to show failed to display, and nothing here covers that ending. If it went wrong, a caller could wait forever for its answer, or returning to the app could stop bringing up ads. Please cover it: waiting requests are answered once and in order, the ad no longer counts as showing, a replacement is loaded, and the next return shows that replacement.

The `Close` helper is how these tests end an app-open ad. It withdraws readiness for `OPEN_UNIT`, fires `Kind::Hidden` and steps one frame. The event kind is fixed inside the helper, so every test that goes through it describes an ad that came up and was dismissed. The SDK has a second way to end a show, `DisplayFailed`, which means the ad was requested but never appeared.

That second ending deserves its own cases because the consequences of mishandling it are worse than for a normal close. The game usually continues from the callback it passes to `ShowOpenAd`, so a lost callback probably leaves the player stuck. The controller's documented states treat hidden and display failed alike: from `Showed`, both lead to a fresh record and then a reload. The controller also promises that each show request is answered once. The tests should hold it to that promise for both events.

I give `Close` a parameter for the reported event, with `Kind::Hidden` as its default. Existing calls to `Close()` keep sending exactly what they send now: readiness off, one `Hidden` event, one frame. A call with `Kind::DisplayFailed` follows the same steps with the other event. A separate helper for the failure would repeat the readiness and frame handling, and those two copies could drift apart. The parameter also makes the comparison plain in the tests, since only the ending differs. The comment about the hidden event has to become more general, because the event is no longer always that one.

Withdrawing readiness first matters for a failure as well. If the unit stayed ready in the scripted SDK, the controller might find an ad available although the slot has just been spent, and a later show could pass without a real refill. Keeping that step inside the shared helper means that a new ad is only ready once the test calls `Fill`.

The first new case follows the return to the app. After `Loaded()` one load has been requested, and after six seconds of running, `LeaveAndComeBack()` brings the show count to 1. I use six seconds because the ad on return is held back until five seconds of game time have passed. `Close(Kind::DisplayFailed)` must then leave `IsShowingOpenAd()` false and the load count at 2. Filling that second load and returning again must bring the show count to 2. Had the controller stayed in the showing state after the failure, that last count would stay at 1.

I call `Fill` directly for the second ad instead of `Loaded()`. `Loaded()` begins with its own `PreloadOpenAd()`, which could hide a missing automatic reload by sending the request itself. With `Fill` alone, the replacement comes from the controller, and the load count checked just before it confirms that.

The second new case covers the callbacks. Two requests, "a" and "b", are made against one ready ad. Both have to wait while the ad counts as showing, so the answer list is empty until the failure arrives. After `Close(Kind::DisplayFailed)` the list must be exactly "a", "b". Comparing the whole list checks the order as well as the count, which a size check alone would not do.

Answering once also means that the callbacks are dropped afterwards. So the same case fills the replacement, makes a third request "c", and ends that ad with the plain `Close()`. The final list must be "a", "b", "c". If the failure had run the earlier callbacks without clearing them, they would run again here and the list would be longer. This also shows that a normal show still works after a failed one. The opening comment of the tests gains a mention of the failed display, since it sums up what they cover. I rely on the controller's documented transitions for these expectations, and the production code needs no change for them.

@@ -1,6 +1,6 @@
 // The app-open ad controller on the scripted SDK: the ad on return to the app (the pause
 // ending) once enough game time has passed, what keeps it away, the banner taken down for it,
-// and every request answered exactly once.
+// every request answered exactly once, and an ad that fails to come up ended like a closed one.
 #include "AdsFormatFixture.h"
 
 #include "VarkoGames/VarkoAdsManager/AdStatus.h"
@@ -24,12 +24,14 @@
         Fill(MediationAdFormat::AppOpen, OPEN_UNIT);
         ASSERT_TRUE(openAd->IsOpenAdReadyToShow());
     }
-    void Close() {
-        // Readiness is withdrawn before the hidden event, so the ad just used up no longer counts
-        // as available when the close is handled. The frame afterwards lets the controller act on
-        // the event.
+    // Ends the current show. `how` is the SDK's report: Hidden for an ad the player closed,
+    // DisplayFailed for one that was asked for but never came up.
+    void Close(Kind how = Kind::Hidden) {
+        // Readiness is withdrawn before the event, so the ad just used up no longer counts as
+        // available when the end of the show is handled. The frame afterwards lets the controller
+        // act on the event.
         mediation->SetReady(MediationAdFormat::AppOpen, OPEN_UNIT, false);
-        Sdk(Kind::Hidden, MediationAdFormat::AppOpen, OPEN_UNIT);
+        Sdk(how, MediationAdFormat::AppOpen, OPEN_UNIT);
         h.Frame();
     }
     // Minimised and restored.
@@ -70,6 +72,21 @@
     // One load came from the preload in Loaded() and the second from the close, which also put the
     // record's placement back to its unset value.
     EXPECT_EQ(LoadsOf(OPEN_UNIT), 2);
+}
+
+TEST_F(OpenAds, AnAdThatFailsToComeUpIsReplacedForTheNextReturn) {
+    Loaded();
+    h.RunFor(6);
+    LeaveAndComeBack();
+    ASSERT_EQ(ShowsOf(OPEN_UNIT), 1);
+    Close(Kind::DisplayFailed);
+    EXPECT_FALSE(ads->IsShowingOpenAd());
+    EXPECT_EQ(LoadsOf(OPEN_UNIT), 2) << "the reload after the failure";
+    // Fill alone, since Loaded() would send a load request of its own.
+    Fill(MediationAdFormat::AppOpen, OPEN_UNIT);
+    LeaveAndComeBack();
+    EXPECT_EQ(ShowsOf(OPEN_UNIT), 2) << "the replacement";
+    EXPECT_TRUE(ads->IsShowingOpenAd());
 }
 
 // The parameter names the single condition that should hold the ad back, and the test body turns
@@ -144,6 +161,21 @@
     EXPECT_EQ(answers.size(), 2u);
 }
 
+TEST_F(OpenAds, RequestsWaitingOnAnAdThatFailsToComeUpAreAnsweredOnceInOrder) {
+    Loaded();
+    std::vector<std::string> answers;
+    ads->ShowOpenAd(PlacementIDs::Ad_Open, [&] { answers.push_back("a"); });
+    ads->ShowOpenAd(PlacementIDs::Ad_Open, [&] { answers.push_back("b"); });
+    EXPECT_TRUE(answers.empty());
+    Close(Kind::DisplayFailed);
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "b"}));
+    // The next ad closes normally. Callbacks kept after the failure would run again here.
+    Fill(MediationAdFormat::AppOpen, OPEN_UNIT);
+    ads->ShowOpenAd(PlacementIDs::Ad_Open, [&] { answers.push_back("c"); });
+    Close();
+    EXPECT_EQ(answers, (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST_F(OpenAds, FailedLoadsRetryOnGameTimeUnlessRetriesAreOff) {
     MaxAdsManager::Instance()->PreloadOpenAd();
     Sdk(Kind::LoadFailed, MediationAdFormat::AppOpen, OPEN_UNIT);
